SIGINT and SIGTERM are handled only once the app is built. A Ctrl+C or a service stop during start-up therefore kills the process on the spot and can leave the control handshake behind. Closing the terminal has the same effect at any time, because SIGHUP is not handled.

Termination signals that arrive during start-up should wait and then end the app through its ordinary exit. SIGHUP should end it in the same way, but an app started under nohup must keep ignoring it. The rule that a signal two seconds after the first forces the end stays, and it should also cover a start that hangs.

In the present code, `run` builds the app first and then calls `end_on_termination_signals(app->handle())`. That function makes the pipe, starts the watcher thread and finally installs the handlers. Until it has finished, SIGINT and SIGTERM keep whatever handling the process started with, which is normally the default action: the process dies at once.

This matters because start-up already has effects outside the process. As far as I know the program, the setup hook starts the control endpoint while the app is being built, so the handshake probably exists before the handlers do. The comment above the signal globals names deleting the handshake and stopping the document service as the purpose of the ordinary exit. A signal during the build skips both.

The second gap is SIGHUP. `install_termination_signal_handlers` names SIGINT and SIGTERM and nothing else, so the hangup sent when a terminal closes takes its default action even in an app that has been running for hours. Someone who starts the app from a terminal and closes that terminal gets an abrupt end where Ctrl+C would give an orderly one.

The order exists because the watcher needs an `AppHandle` to call `exit`, and there is no handle before the build. The handler itself needs none: it records a time, sets a flag and writes one byte. A pipe keeps that byte until somebody reads it, so the two halves can be separated. I make the pipe and install the handlers before the build, and start the reader later.

I considered blocking the signals with a thread mask during the build and unblocking them afterwards. Threads inherit the mask of the thread that starts them, and so do child processes, so anything started during the build would keep the signals blocked for good. It would also take away the forced end for a start that hangs. A separate early handler that merely sets a flag is no better, because a signal could land just between reading the flag and switching handlers. One handler and one pipe for the whole run avoid both problems.

The next question is when the watcher may start. With a byte already waiting, it would call `app.exit(0)` immediately, possibly before `app->run` has entered the loop. The framework describes `RunEvent::Kind::Ready` as the point where the event loop runs and the setup hook has finished, so I start the watcher there, from the closure in `run`. Whatever `exit` does before the loop starts then no longer matters.

As an example, take SIGTERM arriving during the build, just after the handshake has been written. Under the present lines no handler is installed, the process ends with the default action and the handshake stays on disk. Under the new lines `note_first_signal` keeps the time, sets `g_signalled` to 1 and writes the byte. The build completes, Ready arrives, the watcher reads the byte and `app.exit(0)` runs the ordinary exit. The visible cost is that the first signal during a start no longer ends the process instantly, and the main window may appear briefly.

That cost is bounded by the existing two-second rule, which keeps its arithmetic. If the first signal falls in second 100, one in second 101 is ignored, since 101 - 100 is less than 2, and one in second 102 restores the default action and is raised again. Because the handlers are now in place during the build, the same rule gives a way out of a start that hangs.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it. So each entry in the table of signals says whether an ignored signal stays ignored, and this is true for SIGHUP alone. SIGINT and SIGTERM are installed unconditionally today, and I leave that as it is. With SIGHUP at its default, a closed terminal leads to `exit(0)`; with it ignored, `install_termination_signal_handlers` passes over it and the app runs on.

Failures need more care than before. If `pipe2` fails, `hold_termination_signals` returns before touching any signal and the descriptors stay at -1, which `end_on_termination_signals` checks, so the result matches today's. If the watcher thread cannot be started, though, the handlers are already installed and a caught signal would go unanswered. I therefore save each signal's earlier action before installing and give it back in that case. If a signal is already held, I call `app.exit(0)` directly; the loop is running by then, so that exit is an orderly one too.

I still call `install_termination_signal_handlers` after the watcher has started. Today the handlers go in after the build and so override anything a library installed during it, and the second call keeps that property. It also keeps the public description true, which says that `run` installs them once the app is built. Repeating the call is harmless, because it sets the same handler and mask, and an ignored SIGHUP is still found ignored.

The handler can now interrupt much more code, including all of the build, so it should not disturb `errno`. Both `clock_gettime` and `write` may set it, and the interrupted code could be about to read it. The present early return would require restoring it in two places, so I split the two cases into `note_first_signal` and `end_if_hanging`, and `on_termination_signal` saves and restores `errno` once around them.

`SA_RESTART` does not cover every call: `poll`, for one, fails with `EINTR` even so. Code that runs during the build and was never interrupted by a handler that returns may now meet that result. The single-instance hand-over is the likely place, and it still has to be checked that it tries an interrupted wait again.

Tests should pin a few things down. After `install_termination_signal_handlers`, SIGHUP has the handler when it was at its default and is still ignored when it was ignored, and each handler's mask holds all three signals. A headless process sent SIGTERM during start-up should end with status 0 and leave no handshake, and a running one sent SIGHUP should do the same. Existing checks that SIGINT and SIGTERM block each other keep passing, since the mask has merely gained SIGHUP.

@@ -5,8 +5,9 @@
  * hook functions. These decide which window and event matter and pass the work to a Neighbours
  * object, whose ModuleNeighbours form works on the shared objects of HostStates. The hook closures
  * share one Neighbours object, so what must last between hooks, such as the control state, lives
- * there. Termination signals take a path of their own: the handler writes to a pipe, and a watcher
- * thread turns that byte into an exit request.
+ * there. Termination signals take a path of their own: run() has them caught before the app is
+ * built, the handler writes to a pipe, and once the event loop runs a watcher thread turns that
+ * byte into an exit request. A signal that comes during start-up waits in the pipe until then.
  */
 #include "src/host/lib.hpp"
 
@@ -274,10 +275,24 @@
   std::abort();
 }
 
-// SIGINT and SIGTERM end the application through its ordinary exit (handshake deleted, document
-// service stopped). A terminal's Ctrl+C can reach the app twice at once (directly and through a
-// wrapper script that forwards it), so only a signal that comes at least two seconds after the
-// first ends the process at once, for an exit that hangs.
+// SIGINT, SIGTERM and SIGHUP (the terminal has gone) end the application through its ordinary exit
+// (handshake deleted, document service stopped). They are caught from before the app is built, and
+// one that comes during start-up is held until the event loop runs. A terminal's Ctrl+C can reach
+// the app twice at once (directly and through a wrapper script that forwards it), so only a signal
+// that comes at least two seconds after the first ends the process at once, for a start or an exit
+// that hangs.
+struct TerminationSignal {
+  int number;
+  // Whether the signal is left alone when it is found ignored. nohup ignores SIGHUP for the
+  // program it starts, which is then meant to outlive the terminal.
+  bool stays_ignored;
+  // The handling found by hold_termination_signals(), kept so that it can be given back.
+  struct sigaction before {};
+};
+TerminationSignal g_termination_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// The handler writes to the second descriptor, the watcher reads from the first. Both stay -1
+// when the pipe could not be made.
 int g_signal_pipe[2] = {-1, -1};
 // This type may be read and written in a signal handler without being seen half-changed; volatile
 // makes each access a real one.
@@ -285,22 +300,9 @@
 timespec g_first_signal{};
 constexpr time_t kForceAfterSeconds = 2;
 
-// Runs in signal context, so it is limited to calls allowed there, and the exit itself is left to
-// the watcher. Only the first signal writes a byte; later ones are either ignored or end the
-// process.
-void on_termination_signal(int sig) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  if (g_signalled) {
-    // Whole seconds are compared: with the first signal in second 100, another in second 101 is
-    // ignored and one in second 102 forces the end. The signal is blocked while its handler runs,
-    // so the raised one takes effect, with the default action, as soon as the handler returns.
-    if (now.tv_sec - g_first_signal.tv_sec >= kForceAfterSeconds) {
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
-    }
-    return;
-  }
+// The first signal: its time is kept, and one byte asks the watcher for the exit. The byte stays
+// in the pipe for as long as no watcher reads it. Runs in signal context.
+void note_first_signal(const timespec& now) {
   // The time first, then the flag: whoever sees the flag sees the time.
   g_first_signal = now;
   // Keeps the compiler from moving the flag above the time. The handler needs no more than this
@@ -311,10 +313,53 @@
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-// The handlers go in last, once the pipe and its reader exist. If either cannot be made, the
-// function returns and leaves the signals' present handling as it is.
+// A later signal: ignored when it follows closely on the first, else it ends the process. Runs in
+// signal context.
+void end_if_hanging(int sig, const timespec& now) {
+  // Whole seconds are compared: with the first signal in second 100, another in second 101 is
+  // ignored and one in second 102 forces the end. The signal is blocked while its handler runs,
+  // so the raised one takes effect, with the default action, as soon as the handler returns.
+  if (now.tv_sec - g_first_signal.tv_sec < kForceAfterSeconds) return;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Runs in signal context, so it is limited to calls allowed there, and the exit itself is left to
+// the watcher. The code it interrupts, which may be any part of start-up, finds errno unchanged.
+void on_termination_signal(int sig) {
+  const int interrupted_errno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (g_signalled) {
+    end_if_hanging(sig, now);
+  } else {
+    note_first_signal(now);
+  }
+  errno = interrupted_errno;
+}
+
+bool is_ignored(int sig) {
+  struct sigaction present {};
+  return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Catches the signals before there is an app to end. Without a pipe nothing could be held, so the
+// signals' present handling is then left as it is.
+void hold_termination_signals() {
+  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  for (TerminationSignal& s : g_termination_signals) ::sigaction(s.number, nullptr, &s.before);
+  install_termination_signal_handlers();
+}
+
+// Each signal does again what it did before hold_termination_signals().
+void give_back_termination_signals() {
+  for (const TerminationSignal& s : g_termination_signals) ::sigaction(s.number, &s.before, nullptr);
+}
+
+// Starts the watcher that answers the held signal, if there is one, and those still to come.
+// Called when the event loop runs, since the exit may be asked for at once.
 void end_on_termination_signals(const framework::AppHandle& app) {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  if (g_signal_pipe[0] < 0) return;
   auto watcher = framework::spawn_thread({"signals", 0}, [app] {
     char byte = 0;
     // An interrupted read is tried again; any other result goes on to the exit. One byte is
@@ -323,7 +368,14 @@
     }
     app.exit(0);
   });
-  if (!watcher) return;
+  if (!watcher) {
+    // Without a reader a caught signal would do nothing, so the earlier handling comes back. A
+    // signal that is already held is answered here.
+    give_back_termination_signals();
+    if (g_signalled) app.exit(0);
+    return;
+  }
+  // Once more, so that these handlers stand even if a library set its own during the build.
   install_termination_signal_handlers();
 }
 
@@ -332,16 +384,17 @@
 void install_termination_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
-  // Each signal is held back while the other's handler runs, so a second one never interrupts
+  // Each signal is held back while another's handler runs, so a second one never interrupts
   // the first half-way.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const TerminationSignal& s : g_termination_signals) sigaddset(&action.sa_mask, s.number);
   // System calls that allow it are restarted after the handler instead of failing with EINTR in
   // code that does not expect it.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const TerminationSignal& s : g_termination_signals) {
+    if (s.stays_ignored && is_ignored(s.number)) continue;
+    ::sigaction(s.number, &action, nullptr);
+  }
 }
 
 void install_out_of_memory_handler() { std::set_new_handler(out_of_memory); }
@@ -361,12 +414,14 @@
 }
 
 // The options come first, so asking for the version opens no window and touches no state. The
-// signal handlers wait until the app is built, because the watcher needs a handle to ask for the
-// exit.
+// termination signals are caught before anything is built, so that the first of them does not cut
+// the start off half-way. Their watcher waits for the event loop, because it needs a handle and a
+// running app to ask for the exit.
 void run(std::vector<std::string> command_line) {
   answer_options(command_line);
   install_out_of_memory_handler();
   base::ignore_sigpipe();
+  hold_termination_signals();
   Startup startup = make_startup(command_line);
   startup.builder.backend(headless_requested() ? framework::BackendKind::Headless : framework::BackendKind::Gtk);
   config::AppContext context = config::build_context_or_exit(config::embedded_web_assets());
@@ -375,9 +430,12 @@
   const std::string product_name = context.description.product_name;
   auto app = startup.builder.build(framework_context(std::move(context)));
   if (!app) framework::fatal_error("error while building " + product_name + ": " + app.error().message);
-  end_on_termination_signals(app->handle());
   std::shared_ptr<Neighbours> n = startup.neighbours;
-  app->run([n](framework::AppHandle& handle, framework::RunEvent& event) { on_run_event(*n, handle, event); });
+  app->run([n](framework::AppHandle& handle, framework::RunEvent& event) {
+    // From Ready on the loop can carry out an exit, so a signal held since start-up is due now.
+    if (event.kind == framework::RunEvent::Kind::Ready) end_on_termination_signals(handle);
+    on_run_event(*n, handle, event);
+  });
 }
 
 }  // namespace host
